The device user code writes out the same steps several times when it talks to the device. The zeroed buffer, the TLV writer, the end record and the send are spelled out separately for the user command, for the login answer and for the logout answer. Logging out and logging in also each repeat how a new user number is stored, reported and synced. A fix to one copy can easily miss the others. Please have each sequence stated once, with the bytes sent, the order of the steps and the behaviour towards callers exactly as they are today.

Three functions send a TLV container to the device: `SendUserCommand`, `Answer` and the logout branch of `LoadUser`. Each declares a zeroed buffer of `kAnswerCapacity` bytes, constructs an `OVtlv` over it with the same arguments, writes its own records, calls `WriteEnd` and passes the result to `SendCommandTlv`. Only the command and the records in the middle differ. The four steps around them are copies.

`LoadUser` holds a second repetition. When `index` is 0 it sets `m_UserId` to 0, calls `Changed(m_UserId, 0)` and then `Sync(false)`. When a login is accepted it performs the same three calls with `index` as the value. The sequence means "this is now the device's user, tell everyone", but a reader has to compare both ends of the function to see that they agree.

None of this is wrong today. The risk lies in maintenance: a container without its end record, or a user number stored without the sync after it, would be an easy slip when one copy changes or a fourth one appears. I want the framing and the login change to have one definition each, so that the functions show only what is particular to them.

For the framing I choose a small function template, `SendTlv`, in the anonymous namespace. It takes the device, the command and a callable that receives the `OVtlv` and writes the records. It owns the buffer, writes the end record after the callable returns, and sends. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include. `SendCommandTlv` is a public member of `OV5device`, so a free function can call it and the class declaration stays as it is.

The existing `Answer` could look like the natural place to merge everything, since it already takes flags for its records. It does not fit the other two senders, though. `SendUserCommand` writes the mode before the accepted block, while `Answer` writes the accepted block before the mode. The logout answer writes `kLoggedOut` as a one-byte block under `kTagMode`, where `Answer` uses `WriteInt` for that tag. Forcing them together would need more flags or would change the bytes on the wire, and a device may depend on those bytes. With a callable, each sender keeps its own records in its own order.

For the login change I add `SetLoginUser`, also a free function, which takes the device and the new number. It works through the public `UserId()`, `Changed` and `Sync`. I leave `m_UserChanged = true` outside it, because of these two branches only the accepted login sets that flag itself. The logout branch does not set it explicitly, and pulling the assignment into the shared function would add a step to logging out. The order inside stays the same: store first, then report, then sync.

Take a logout, so `index` is 0. At present the branch builds a container with one record, the single byte `kLoggedOut` under `kTagMode`, sends it with `kCommandLoadUser`, and then stores 0, reports and syncs. With the helpers, `SendTlv` produces the same record followed by the end record under the same command, and `SetLoginUser(this, 0)` performs the same three calls afterwards. The answer still leaves before the user number changes.

Now take an accepted login with `index` 1025 and a user whose mode is 2. `Answer` is called with a null `tag4`, a `tag7` of 2 and both flags true, so the container holds the `kAccepted` block and then the integer 2, before and after the change alike. The user number stored is 1025 in both cases. For `SendUserCommand` with mode 0, the mode record is skipped and only the accepted block precedes the end record. With mode -1 the mode record is written first, because the condition tests for non-zero and not for positive.

One lifetime detail shifts. In the logout branch the buffer currently lives until the branch returns, past the sync, whereas inside `SendTlv` it ends as soon as `SendCommandTlv` returns. That is safe as long as the send does not keep the pointer. The other two senders already rely on this, since their buffers go away directly after the call, and commands waiting in the device's queue hold their data in a vector of their own. The lambdas run before `SendTlv` returns, and they capture plain values and one pointer, so nothing in them can dangle.

A test should pin the exact bytes of the three containers: the user command with mode 0 and with a non-zero mode, an accepted and a refused login answer, and the logout answer. It should also check that `UserId()` holds the expected number after a login and 0 after a logout, and that the answer is queued before anything the change of user triggers. Such checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -66,6 +66,25 @@
     OV5configContext* root = ConfigRootOf(node);
     if (root == nullptr) return nullptr;
     return jsCast<OV5user>(root->GetObjectId(number, nullptr, create));
+}
+
+// Sends a command whose data is one TLV container. `fill` writes the records into the OVtlv it is
+// given, in the order in which they go out; the end record is added here.
+template <class Fill>
+void SendTlv(OV5device* device, unsigned command, Fill fill) {
+    unsigned char buffer[kAnswerCapacity] = {};
+    OVtlv tlv(buffer, sizeof buffer, true);
+    fill(tlv);
+    tlv.WriteEnd();
+    device->SendCommandTlv(command, &tlv);
+}
+
+// The device's own login or logout (number 0) takes effect: "UserId" is set, the change is
+// reported even when the number stays the same, and the device syncs.
+void SetLoginUser(OV5deviceUser* device, int number) {
+    device->UserId()->SetInt(number);
+    device->Changed(device->UserId(), 0);
+    device->Sync(false);
 }
 
 }  // namespace
@@ -488,12 +507,10 @@
 
 // The mode tag is left out when the mode is 0; the accepted block is always written.
 void OV5deviceUser::SendUserCommand(unsigned command, int mode) {
-    unsigned char buffer[kAnswerCapacity] = {};
-    OVtlv tlv(buffer, sizeof buffer, true);
-    if (mode != 0) tlv.WriteInt(kTagMode, mode);
-    tlv.WriteBlock(kTagAccepted, kAccepted, sizeof kAccepted);
-    tlv.WriteEnd();
-    SendCommandTlv(command, &tlv);
+    SendTlv(this, command, [mode](OVtlv& tlv) {
+        if (mode != 0) tlv.WriteInt(kTagMode, mode);
+        tlv.WriteBlock(kTagAccepted, kAccepted, sizeof kAccepted);
+    });
 }
 
 void OV5deviceUser::ClearUser() {
@@ -588,13 +605,11 @@
 // Builds a login answer: tag 4 holds one refusal byte when one is given, tag 5 the accepted block,
 // and tag 7 the mode.
 void OV5deviceUser::Answer(unsigned command, const unsigned char* tag4, int tag7, bool withTag5, bool withTag7) {
-    unsigned char buffer[kAnswerCapacity] = {};
-    OVtlv tlv(buffer, sizeof buffer, true);
-    if (tag4 != nullptr) tlv.WriteBlock(kTagRefusal, tag4, 1);
-    if (withTag5) tlv.WriteBlock(kTagAccepted, kAccepted, sizeof kAccepted);
-    if (withTag7) tlv.WriteInt(kTagMode, tag7);
-    tlv.WriteEnd();
-    SendCommandTlv(command, &tlv);
+    SendTlv(this, command, [tag4, tag7, withTag5, withTag7](OVtlv& tlv) {
+        if (tag4 != nullptr) tlv.WriteBlock(kTagRefusal, tag4, 1);
+        if (withTag5) tlv.WriteBlock(kTagAccepted, kAccepted, sizeof kAccepted);
+        if (withTag7) tlv.WriteInt(kTagMode, tag7);
+    });
 }
 
 // Handles a login request. Index 0 logs out: it answers with the logged-out marker, zeroes UserId,
@@ -606,14 +621,8 @@
     // A missing request or PIN counts as PIN 0.
     if (request == nullptr || !request->FindInt(kTagPin, pin)) pin = 0;
     if (index == 0) {
-        unsigned char buffer[kAnswerCapacity] = {};
-        OVtlv tlv(buffer, sizeof buffer, true);
-        tlv.WriteBlock(kTagMode, &kLoggedOut, 1);
-        tlv.WriteEnd();
-        SendCommandTlv(kCommandLoadUser, &tlv);
-        m_UserId->SetInt(0);
-        Changed(m_UserId, 0);
-        Sync(false);
+        SendTlv(this, kCommandLoadUser, [](OVtlv& tlv) { tlv.WriteBlock(kTagMode, &kLoggedOut, 1); });
+        SetLoginUser(this, 0);
         return;
     }
     // Numbers outside the user range get no answer at all.
@@ -630,9 +639,7 @@
     }
     Answer(index | kCommandLoadUser, nullptr, user->Mode()->Get(), true, true);
     m_UserChanged = true;
-    m_UserId->SetInt(static_cast<int>(index));
-    Changed(m_UserId, 0);
-    Sync(false);
+    SetLoginUser(this, static_cast<int>(index));
 }
 
 // The confirm command goes out only after the base reports that its flags are done. If sending
